The main window tests dismiss the startup walkthrough sheet with its "Done" button, but not with Escape or with the sheet's close button. Both should hide the sheet for the current run and leave it due at the next start. Please cover these two ways as well, because a mistake there could end the walkthrough for good for someone who only closed it.

The present check on dismissing the sheet clicks `doneButton()`, gives the event loop one turn, and then expects `showStartupWalkthrough()` and the stored `startupWalkthroughDone()` both to be false. That pins one way out. The sheet is a `QDialog` that overrides `reject()`, and its contract is that "Done", Escape and the window's close button all hide it for this run only. Escape and the close button arrive through `QDialog`'s own key and close handling rather than through a click on that button, so the "Done" check says nothing about them.

The gap matters because the two possible outcomes look the same on the screen. Suppose Escape wrongly led to `finishStartupWalkthrough()`. The sheet would still vanish and `showStartupWalkthrough()` would still be false, but `startupWalkthroughDone()` would be stored as true. With only the "Done" click checked, that would go unnoticed. With the new case, the Escape pass expects the stored flag to be false and fails on true.

I put both ways in one test with a small table, where each entry has a name for `SCOPED_TRACE` and a function that dismisses the sheet. Escape is sent with `QTest::keyClick`, and the close button is stood in for by `close()`, which reaches the dialog as a close event. Calling `reject()` directly would be shorter, but it would skip the key and close handling that I want to cover. The flag is reset once, before the loop, and each pass builds a new window over the same context, as a new start would. The first pass leaves `startupWalkthroughDone()` false, so the second window must show the sheet again without any further preparation. That makes the "next start" half of the rule something the test observes, and not only a stored value it reads.

Timing needs some care. `QDialog` turns a close event into `reject()` only while the dialog is visible, so I wait for the sheet to be exposed before dismissing it. Afterwards I wait until `walkthroughSheet()` is null before reading the flags, since the sheet is probably deleted through the event loop, and the `sheet` pointer is not used again once it has been dismissed. The window and its view model are destroyed at the end of each pass, so the hidden state of the first run cannot leak into the second.

Waiting for the sheet and casting it to `StartupWalkthroughSheet` becomes a fixture helper that returns null when the sheet does not come, in the same spirit as the account page helper that ends with `return page`. The "Done" check takes its sheet from the helper too and keeps its `ASSERT_NE`, its click and its expectations, so nothing it verifies is loosened. Production code stays as it is, because the new case only pins behaviour the sheet already promises.

@@ -89,6 +89,13 @@
             return nullptr;
         return page;
     }
+    // The walkthrough's sheet, once it is over the window; null when it does not come.
+    StartupWalkthroughSheet *walkthroughSheetOver(MainWindow &w)
+    {
+        if (!waitFor([&] { return w.layoutView()->walkthroughSheet() != nullptr; }))
+            return nullptr;
+        return qobject_cast<StartupWalkthroughSheet *>(w.layoutView()->walkthroughSheet());
+    }
     static bool postsEnabledInSidebar(MainWindow &w)
     {
         // Row 0 is the Posts entry; its enabled flag follows login.
@@ -258,7 +265,7 @@
     ASSERT_TRUE(waitFor([&] { return window->layoutView()->walkthroughSheet() != nullptr; }));
 
     // "Done" hides it for this run only.
-    auto *sheet = qobject_cast<StartupWalkthroughSheet *>(window->layoutView()->walkthroughSheet());
+    auto *sheet = walkthroughSheetOver(*window);
     ASSERT_NE(sheet, nullptr);
     sheet->doneButton()->click();
     QTest::qWait(0);
@@ -267,6 +274,33 @@
     EXPECT_EQ(window->layoutView()->walkthroughSheet(), nullptr);
     EXPECT_FALSE(window->appViewModel()->showStartupWalkthrough());
     EXPECT_FALSE(context().fetchAppConfigs().objects.at(0)->startupWalkthroughDone());
+}
+
+// Escape and the sheet's close button count as "Done": the sheet goes for this
+// run, and the next start brings it again.
+TEST_F(MainWindowTest, EscapeAndTheCloseButtonHideTheWalkthroughForThisRunOnly)
+{
+    context().fetchAppConfigs().objects.at(0)->setStartupWalkthroughDone(false);
+    ASSERT_FALSE(context().save().has_value());
+    struct Way {
+        const char *name;
+        void (*dismiss)(StartupWalkthroughSheet &);
+    };
+    // Each window stands for one start, so the second also shows that the first dismissal was not
+    // stored.
+    for (const Way &way : {Way{"Escape", [](StartupWalkthroughSheet &s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+                           Way{"close button", [](StartupWalkthroughSheet &s) { s.close(); }}}) {
+        SCOPED_TRACE(way.name);
+        auto window = showWindow();
+        auto *sheet = walkthroughSheetOver(*window);
+        ASSERT_NE(sheet, nullptr);
+        // A dialog takes closing as a rejection only while it is visible.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        way.dismiss(*sheet);
+        EXPECT_TRUE(waitFor([&] { return window->layoutView()->walkthroughSheet() == nullptr; }));
+        EXPECT_FALSE(window->appViewModel()->showStartupWalkthrough());
+        EXPECT_FALSE(context().fetchAppConfigs().objects.at(0)->startupWalkthroughDone());
+    }
 }
 
 // At the program's start the sheet is not built before the window is on the
